The line checks of the sphere and the box are pinned in detail only while the shape stands at the origin, where a hit in the shape's own space and one in world space are the same. The box's hit is checked on its +Y face alone, and a mesh read from a file is never asked about a line in its own test.

We want position, normal and value pinned for spheres, boxes and meshes standing away from the origin, including all six box faces, and misses that record nothing. Failures should be reported per kind of shape.

A line check takes the shape's matrix, a line and a report buffer, and it answers with a hit flag plus a position, a normal and a value. The present LineChecks test covers these results carefully, but for the sphere and the box it always passes ident. With an identity matrix, the shape's own coordinates and the world's coordinates are the same numbers. A line check that tests the line correctly but forgets to carry the hit back to the world therefore passes.

The sphere shows this with concrete values. Today a radius-1 sphere at the origin is passed at height 0.5, and the test expects position (0, 0.5, 0) and value 0.25. A result left in the sphere's own space gives exactly those numbers too. If the same sphere stands at (4, 2, -8) and the line passes half a unit above its centre, the right position is (4, 2.5, -8). An untransformed result would still say (0, 0.5, 0), so the moved case separates the two.

ContactModeWritesNothing does use a moved matrix for its line checks, but it only asks for a yes and then confirms that the buffer is untouched. That is right for contact mode, but it says nothing about the position or normal of a hit. The mesh part of LineChecks lifts its two triangles by 1, which is a real displacement, but along y only, the same axis the line runs on. An error in x or z would not show there.

The box has a second weakness. It is a cube with sides of 1, hit straight down through its centre, so the half side is 0.5 on every axis and only the +Y face ever answers. Mixing up two sides, or returning a wrong sign on one of the other faces, goes unnoticed. I want a box with sides 2, 4 and 6, so that the half sides are 1, 2 and 3, and one line into each of the six faces.

For those six lines I start 8 units out from the box's centre along the face normal and end 8 units on the other side. The line enters the face after 8 minus the half side, so the expected values are 7 for the x faces, 6 for the y faces and 5 for the z faces. Each line is also shifted sideways by small, different amounts. All three coordinates of the hit then carry information, and no line runs through the box's centre.

The checks of one hit are always the same: the call returns true, the buffer holds one hit, and its position, normal and value match. Writing them out for every new case would bury the numbers that matter. I therefore turn the XShapeTest alias into a small fixture class derived from XCollideFixture, with one helper for a hit, one for a miss, and one that builds a matrix at a position. These helpers could go into XCollideFixture itself, but the need here belongs to this file, so I keep them local.

Helpers have a known cost: a failure points into the helper instead of at the case. Each call therefore passes a short text that goes into SCOPED_TRACE, so the report says which shape and which line failed. The ASSERT macros inside the helper leave only the helper, so a sphere case that fails no longer hides the cases after it. That suits these checks, because they are independent of each other.

No existing check may become weaker on the way. The sphere and box positions are compared within 1e-6 today and the mesh position within 1e-5, while the value goes through EXPECT_FLOAT_EQ. The helper keeps 1e-6 as its default position tolerance, always compares the normal within 1e-6, and uses EXPECT_FLOAT_EQ for the value. The lifted mesh passes 1e-5 explicitly, as it has now.

The moved cases also use 1e-5 for the position. Near a coordinate of 8, neighbouring float values lie almost 1e-6 apart, so two rounding steps could already exceed the default. To keep the value check strict, I choose coordinates and line lengths that binary floats hold exactly, such as 0.25, 0.5, 8 and 16. The expected numbers then depend very little on the order in which the implementation multiplies and divides.

Misses deserve the same care. At present a miss only checks that LineCheck returns false, so a hit written to the buffer before the false answer would go unseen. The miss helper also expects numLineHits to be 0. The cylinder, which no line hits, goes through it both at the origin and away from it. The moved sphere and box are also given a line near the origin, which would catch a check that ignores the matrix altogether. In contact mode I add a line 20 units to the side before the byte comparison, so the comparison covers a miss as well as a hit.

For the mesh of two parallel triangles, the rule to keep is that the lower index answers even though it is farther away. Moved to (4, 2, -8), with a line starting 6 above that point, triangle 1 is 4 away and triangle 0 is 8 away, so the expected value is 8. A line offset by 0.5 in x and 0.75 in z passes beside both triangles, because at that x they reach only 0.25 to either side. That gives the mesh a miss, which it does not have today.

The test that refuses bad triangle indices goes on to load a one-triangle file, and it checks readiness, the path and the triangle count. None of that says that the loaded geometry is usable, least of all after a failed BeginMesh and EndMesh on the same shape. The face line lists the vertices as 1 3 2, and this order gives a normal along +y. A line at offset (0.25, 0.25) must therefore hit with value 4, while one at (0.75, 0.75) lies beyond the slanted edge and must miss.

I leave some questions out on purpose. Whether a mesh answers a line coming from behind a triangle probably depends on back-face handling, and how a sphere treats a segment that ends before reaching it still has to be checked. An expectation on either would be a guess, not a statement of the contract. I also keep the matrices free of rotation, so that every expected number can be worked out by hand from a displacement.

Finally, one LineChecks test for three kinds of shape becomes hard to scan at this size, so I split it into SphereLineChecks, BoxLineChecks and MeshLineChecks. Anyone who filters on the old name has to use the new ones, or a pattern such as XShapeTest.*LineChecks, which matches all three. The benefit is that a broken box shows up as a failing box test, with the sphere and mesh results beside it.

@@ -1,4 +1,5 @@
-// The exact shapes: made by type, the pair-test dispatch, line checks, meshes, drawing.
+// The exact shapes: made by type, the pair-test dispatch, line checks at the origin and away
+// from it, meshes, drawing.
 #include <cstring>
 
 #include "collide/nCollideGeometry.h"
@@ -11,7 +12,39 @@
 
 namespace {
 
-using XShapeTest = XCollideFixture;
+class XShapeTest : public XCollideFixture {
+protected:
+    // Where shapes stand that are tested away from the origin: three different coordinates, so
+    // that a hit left in the shape's own space, or with its axes mixed up, shows.
+    const vector3 away = vector3(4, 2, -8);
+
+    // An unturned matrix standing at `pos`.
+    static matrix44 At(const vector3& pos) {
+        matrix44 m;
+        m.SetTranslation(pos);
+        return m;
+    }
+    // The line gives exactly one hit in a fresh buffer, with this position, normal and value.
+    void ExpectLineHit(const char* what, nCollideShape2* shape, const matrix44& m, const line3& line,
+                       const vector3& position, const vector3& normal, float value, float positionTol = 1e-6f) {
+        SCOPED_TRACE(what);
+        nCollideReportBuffer& buf = Buffer(COLLTYPE_EXACT);
+        ASSERT_TRUE(shape->LineCheck(m, line, &buf, vector3()));
+        ASSERT_EQ(buf.numLineHits, 1);
+        const nCollideLineHit& hit = buf.lineHits[0];
+        EXPECT_TRUE(hit.position.isequal(position, positionTol))
+            << hit.position.x << " " << hit.position.y << " " << hit.position.z;
+        EXPECT_TRUE(hit.normal.isequal(normal, 1e-6f)) << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+        EXPECT_FLOAT_EQ(hit.value, value);
+    }
+    // The line misses and leaves no hit in a fresh buffer.
+    void ExpectLineMiss(const char* what, nCollideShape2* shape, const matrix44& m, const line3& line) {
+        SCOPED_TRACE(what);
+        nCollideReportBuffer& buf = Buffer(COLLTYPE_EXACT);
+        EXPECT_FALSE(shape->LineCheck(m, line, &buf, vector3()));
+        EXPECT_EQ(buf.numLineHits, 0);
+    }
+};
 
 TEST_F(XShapeTest, NewShapeMakesTheClassOfItsType) {
     nCollideShape2* box = collide->NewShape(2, "boxes/crate.n3d");
@@ -70,8 +103,10 @@
         }
     }
     EXPECT_TRUE(log.text.empty());
-    EXPECT_FALSE(Cylinder()->LineCheck(ident, line3(vector3(0, 5, 0), vector3(0, -5, 0)), &Buffer(COLLTYPE_EXACT),
-                                       vector3()));
+    // No line hits a cylinder, wherever it stands.
+    ExpectLineMiss("cylinder at the origin", Cylinder(), ident, line3(vector3(0, 5, 0), vector3(0, -5, 0)));
+    ExpectLineMiss("cylinder away from the origin", Cylinder(), At(away),
+                   line3(away + vector3(0, 8, 0), away + vector3(0, -8, 0)));
     // A type-1 shape with only a quick radius has no exact pair test, so both sphere and box end
     // the process with code 3.
     nCollideShape2* quick = collide->NewShape(1, "quick");
@@ -102,34 +137,67 @@
     EXPECT_EQ(b.reports[0].depth, fromSphere.depth);
 }
 
-TEST_F(XShapeTest, LineChecks) {
+TEST_F(XShapeTest, SphereLineChecks) {
     const matrix44 ident;
-    // A sphere of radius 1 passed at 0.5 from its centre.
-    nCollideReportBuffer& buf = Buffer(COLLTYPE_EXACT);
-    // At height 0.5 the line passes half a unit from the centre of a radius-1 sphere.
-    ASSERT_TRUE(Sphere(1)->LineCheck(ident, line3(vector3(-5, 0.5f, 0), vector3(5, 0.5f, 0)), &buf, vector3()));
-    ASSERT_EQ(buf.numLineHits, 1);
-    // The expected hit is the line's point nearest the centre, with the normal pointing from the
-    // centre toward it; the value 0.25 equals 0.5 squared.
-    EXPECT_FLOAT_EQ(buf.lineHits[0].value, 0.25f);
-    EXPECT_TRUE(buf.lineHits[0].position.isequal(vector3(0, 0.5f, 0), 1e-6f));
-    EXPECT_TRUE(buf.lineHits[0].normal.isequal(vector3(0, 1, 0), 1e-6f));
+    const line3 nearOrigin(vector3(-5, 0.5f, 0), vector3(5, 0.5f, 0));
+    // At height 0.5 the line passes half a unit from the centre of a radius-1 sphere. The expected
+    // hit is the line's point nearest the centre, with the normal pointing from the centre toward
+    // it; the value 0.25 equals 0.5 squared.
+    ExpectLineHit("above the centre", Sphere(1), ident, nearOrigin, vector3(0, 0.5f, 0), vector3(0, 1, 0), 0.25f);
     // At height 1.5 the line misses the radius-1 sphere.
-    EXPECT_FALSE(Sphere(1)->LineCheck(ident, line3(vector3(-5, 1.5f, 0), vector3(5, 1.5f, 0)), &Buffer(COLLTYPE_EXACT),
-                                      vector3()));
-
-    // Straight down through a box's centre: the +Y face, the one facing the line.
-    nCollideReportBuffer& box = Buffer(COLLTYPE_EXACT);
-    ASSERT_TRUE(Box(1, 1, 1)->LineCheck(ident, line3(vector3(0, 5, 0), vector3(0, -5, 0)), &box, vector3()));
-    ASSERT_EQ(box.numLineHits, 1);
-    EXPECT_TRUE(box.lineHits[0].normal.isequal(vector3(0, 1, 0), 1e-6f));
-    EXPECT_TRUE(box.lineHits[0].position.isequal(vector3(0, 0.5f, 0), 1e-6f));
-    // The value is the distance from the line's start at y 5 to the face at 0.5: 5 - 0.5 = 4.5.
-    EXPECT_FLOAT_EQ(box.lineHits[0].value, 4.5f);
+    ExpectLineMiss("above the sphere", Sphere(1), ident, line3(vector3(-5, 1.5f, 0), vector3(5, 1.5f, 0)));
+
+    // Away from the origin the hit moves with the sphere; normal and value stay relative to it.
+    ExpectLineHit("away, above the centre", Sphere(1), At(away),
+                  line3(away + vector3(-8, 0.5f, 0), away + vector3(8, 0.5f, 0)), away + vector3(0, 0.5f, 0),
+                  vector3(0, 1, 0), 0.25f, 1e-5f);
+    ExpectLineHit("away, beside the centre", Sphere(1), At(away),
+                  line3(away + vector3(-8, 0, -0.5f), away + vector3(8, 0, -0.5f)), away + vector3(0, 0, -0.5f),
+                  vector3(0, 0, -1), 0.25f, 1e-5f);
+    // 1.5 from the centre misses radius 1 and hits radius 2, with 1.5 squared as the value.
+    const line3 high(away + vector3(-8, 1.5f, 0), away + vector3(8, 1.5f, 0));
+    ExpectLineMiss("away, radius 1", Sphere(1), At(away), high);
+    ExpectLineHit("away, radius 2", Sphere(2), At(away), high, away + vector3(0, 1.5f, 0), vector3(0, 1, 0), 2.25f,
+                  1e-5f);
+    ExpectLineMiss("away, line near the origin", Sphere(1), At(away), nearOrigin);
+}
+
+TEST_F(XShapeTest, BoxLineChecks) {
+    const matrix44 ident;
+    const line3 down(vector3(0, 5, 0), vector3(0, -5, 0));
+    // Straight down through a box's centre: the +Y face, the one facing the line. The value is the
+    // distance from the line's start at y 5 to the face at 0.5: 5 - 0.5 = 4.5.
+    ExpectLineHit("cube from above", Box(1, 1, 1), ident, down, vector3(0, 0.5f, 0), vector3(0, 1, 0), 4.5f);
     // From inside, nothing.
-    EXPECT_FALSE(Box(1, 1, 1)->LineCheck(ident, line3(vector3(0, 0, 0), vector3(0, -5, 0)), &Buffer(COLLTYPE_EXACT),
-                                         vector3()));
-
+    ExpectLineMiss("cube from inside", Box(1, 1, 1), ident, line3(vector3(0, 0, 0), vector3(0, -5, 0)));
+
+    // Every face of a box with three different sides, each line running off the box's centre.
+    struct Face {
+        const char* what;
+        vector3 normal;
+        float half;
+        vector3 offset;
+    };
+    const Face faces[] = {
+        {"+x face", vector3(1, 0, 0), 1.0f, vector3(0, 0.5f, -0.25f)},
+        {"-x face", vector3(-1, 0, 0), 1.0f, vector3(0, 0.5f, -0.25f)},
+        {"+y face", vector3(0, 1, 0), 2.0f, vector3(0.25f, 0, 0.5f)},
+        {"-y face", vector3(0, -1, 0), 2.0f, vector3(0.25f, 0, 0.5f)},
+        {"+z face", vector3(0, 0, 1), 3.0f, vector3(0.5f, -0.25f, 0)},
+        {"-z face", vector3(0, 0, -1), 3.0f, vector3(0.5f, -0.25f, 0)},
+    };
+    nCollideShape2* box = Box(2, 4, 6);
+    for (const Face& f : faces) {
+        // From 8 outside the centre to 8 beyond it: the face is met after 8 less the half side.
+        const vector3 middle = away + f.offset;
+        ExpectLineHit(f.what, box, At(away), line3(middle + f.normal * 8.0f, middle - f.normal * 8.0f),
+                      middle + f.normal * f.half, f.normal, 8.0f - f.half, 1e-5f);
+    }
+    ExpectLineMiss("away, from inside", box, At(away), line3(away, away + vector3(0, -8, 0)));
+    ExpectLineMiss("away, line through the origin", box, At(away), down);
+}
+
+TEST_F(XShapeTest, MeshLineChecks) {
     // Two parallel triangles: the lower index answers though it is farther.
     nCollideShape2* two = collide->NewShape(5, "two");
     two->BeginMesh(6, 2);
@@ -140,16 +208,16 @@
     two->SetTriangle(0, 0, 1, 2);
     two->SetTriangle(1, 3, 4, 5);
     ASSERT_TRUE(two->EndMesh());
-    nCollideReportBuffer& mesh = Buffer(COLLTYPE_EXACT);
-    matrix44 lifted;
-    lifted.SetTranslation(vector3(0, 1, 0));
     // Lifted by 1 they sit at y -1 and y 3; the line from y 10 meets y 3 first (distance 7), yet
     // triangle 0 at y -1 is expected, value 11 = 10 - (-1).
-    ASSERT_TRUE(two->LineCheck(lifted, line3(vector3(0, 10, 0), vector3(0, -10, 0)), &mesh, vector3()));
-    ASSERT_EQ(mesh.numLineHits, 1);
-    EXPECT_TRUE(mesh.lineHits[0].position.isequal(vector3(0, -1, 0), 1e-5f));
-    EXPECT_TRUE(mesh.lineHits[0].normal.isequal(vector3(0, 1, 0), 1e-6f));
-    EXPECT_FLOAT_EQ(mesh.lineHits[0].value, 11.0f);
+    ExpectLineHit("lifted", two, At(vector3(0, 1, 0)), line3(vector3(0, 10, 0), vector3(0, -10, 0)),
+                  vector3(0, -1, 0), vector3(0, 1, 0), 11.0f, 1e-5f);
+    // Moved along all three axes, from 6 above: triangle 1 is 4 away, triangle 0 answers with 8.
+    ExpectLineHit("away", two, At(away), line3(away + vector3(0.25f, 6, 0.125f), away + vector3(0.25f, -10, 0.125f)),
+                  away + vector3(0.25f, -2, 0.125f), vector3(0, 1, 0), 8.0f, 1e-5f);
+    // At x 0.5 the triangles reach only 0.25 to either side in z.
+    ExpectLineMiss("away, beside the triangles", two, At(away),
+                   line3(away + vector3(0.5f, 6, 0.75f), away + vector3(0.5f, -10, 0.75f)));
 }
 
 TEST_F(XShapeTest, ContactModeWritesNothing) {
@@ -190,6 +258,9 @@
         // The line is moved 0.01 along z, so it does not run exactly through the shapes' centres.
         EXPECT_TRUE(c.a->LineCheck(m, line3(c.at + vector3(0, 20, 0.01f), c.at + vector3(0, -20, 0.01f)), &buf,
                                    vector3()));
+        // A line 20 to the side misses the shape, and a miss writes nothing either.
+        EXPECT_FALSE(c.a->LineCheck(m, line3(c.at + vector3(20, 20, 0.01f), c.at + vector3(20, -20, 0.01f)), &buf,
+                                    vector3()));
         EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&buf), sizeof(buf)), 0);
     }
 }
@@ -214,6 +285,11 @@
     EXPECT_TRUE(m->IsReady());
     EXPECT_STREQ(m->GetMeshFile(), path.c_str());
     EXPECT_EQ(static_cast<nXTriangleShape2*>(m)->GetNumTriangles(), 1);
+    // The triangle read answers lines: it faces up and ends at the edge x + z = 1.
+    ExpectLineHit("file mesh", m, At(away), line3(away + vector3(0.25f, 4, 0.25f), away + vector3(0.25f, -4, 0.25f)),
+                  away + vector3(0.25f, 0, 0.25f), vector3(0, 1, 0), 4.0f, 1e-5f);
+    ExpectLineMiss("file mesh, beyond the edge", m, At(away),
+                   line3(away + vector3(0.75f, 4, 0.75f), away + vector3(0.75f, -4, 0.75f)));
 }
 
 TEST_F(XShapeTest, Drawing) {
